The statistics menus are meant to show newly booked games only after a refresh, but the tests refresh right after booking, so nothing would catch a menu that updates early or misses a later game. The test games also start from the same fixed seed on each call, so a second batch repeats the first one's seeds. Let a test book further games from a seed of its choice, and check that the club, batter and pitcher menus stay unchanged until refreshed. Also check that the player tables follow a changed sort column and direction, with rows kept whole.

The comment at the top of the file states a rule: the menus build their rows on load and on Refresh, so games booked later stay invisible until a menu is refreshed. The test on played games depends on that rule, because it refreshes the three menus before it reads them. It does not check the rule, though. If a menu rebuilt itself while a game was being booked, that test would still pass, since the early rebuild would be followed by an explicit one.

To check the rule I need two batches of games with a refresh between them. After the first batch and its refresh, the menus hold a known state. After the second batch they must still hold that same state, and the next refresh must bring in the new game. Starting from an empty career would be weaker, because a table with only a header row says little about rows that already exist and should not change.

PlayGames stands in the way of this. It seeds game k with 40 + k, and k starts at zero on each call. PlayGames(2) uses seeds 40 and 41, and a following PlayGames(1) uses 40 again. The career has moved on by then, so the result need not be identical, but the random draws start from the same point. The helper's own comment promises different starts only for the games of one call.

I therefore give PlayGames a second parameter, firstSeed, with the default 40. PlayGames(3) still uses 40, 41 and 42, so the present calls play what they play today. PlayGames(2) followed by PlayGames(1, 42) uses the same three seeds in the same order, only split into two calls. This is useful in itself, because the new test then plays a sequence of games that the file already relies on and does not depend on an untried seed finishing.

The alternative is a counter in the fixture that keeps rising across calls. It would save the argument, but the seeds would then depend on what ran earlier in the same test. In the screenshot test, which runs its callback once per screen size, the second size would silently get different games from the first. An explicit seed at the call is easier to follow and leaves that test alone.

A failed assertion inside PlayGames returns only from PlayGames, as its comment says. For the new tests this matters, because a third game that was never booked would make the "unchanged" comparison pass for the wrong reason. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test there, and I extend the comment to say how a caller can stop.

For the comparison itself I want whole tables, not a few chosen cells. A small helper, Rows, collects each player row with its name and twelve values by using the existing Row helper, and it leaves the header out. The club list already comes back as a vector of lines from ListLines, so two snapshots can be compared directly. Because the text is copied into strings, a later rebuild of the table cannot change a snapshot.

After the second refresh, the overall line must go from GP=2 to GP=3. The season and cup sections must be the same as before, since only quick games are played. Their lines run from index 5 to index 14. Wins and losses must add up to the three games: with two wins stored in quickGame[1], both the overall and the quick sections read WON=2 and LOSE=1. Both player tables must also differ from their snapshots. Without that last check, a refresh that did nothing to the player tables could go unnoticed.

The sort settings have a similar gap. _sortColumn and _bSortDescending are public fields of the player menus, and the direct checks on SortedPlayers show which ids come out. That does not show that the cells on screen follow a changed setting. The played-games test reads the tables only in their default order. I add a test that changes the settings, refreshes the menu and reads the resulting column.

The expected column should not come from SortedPlayers, because the menu would then be compared with its own code. I work it out from the career: take the players with at least one of the listing statistic, collect the shown statistic, sort the numbers and turn them into text. Ties need no special handling. Two batters with four at-bats each give the same two texts in either order, so the check does not depend on how the exchange sort leaves equal values.

Innings need their own text form. The career stores outs, and the digit after the point counts the outs of an unfinished inning, so 32 outs read 10.2 and 33 outs read 11.0. CareerFigures produces that form from division and remainder by three, and plain decimal numbers for the other statistics. It sorts the integers before making the text, because as text "9.0" would sort after "10.2".

I use three sort choices: at-bats and hits for batters, and innings for pitchers, each in both directions. The hits case matters most, because the listing statistic and the sort statistic differ there. A batter with at-bats but no hit must still be listed, with 0 in the hits column. The test first checks the header cell of each chosen column, so a reordering of the columns fails with a clear message and does not show up as a wrong sort.

A sorted column alone does not prove that the table is right. Names and values live in two separate tables that share row numbers, so a fault could reorder the values and leave the names in place. I therefore take the complete rows before any setting changes, and compare them, as a sorted collection, with the complete rows after each refresh. The order may change, but each name must keep its twelve values.

Refreshing all three menus is now needed in several tests, and the screenshot test has its own loop for it. I put that loop in one fixture helper, RefreshMenus, and use it in the existing places too. It goes through shell() and does not touch the fixture's app, which is null inside the screenshot callback, so it is safe there. The only new includes are standard ones: algorithm for sorting, and cstdint for the seed type that is now part of a signature.

@@ -2,11 +2,14 @@
  * Checks the club, batter and pitcher statistics menus by reading the text of their table cells.
  * Data gets in either as real games, played by the rules engine and booked into the career by
  * PlayGames, or as hand-made dictionaries passed straight to SortedPlayers. The menus build their
- * rows on load and on Refresh, so games booked later stay invisible until a menu is refreshed. The
- * last test draws the same menus offscreen and saves pictures.
+ * rows on load and on Refresh, so games booked later stay invisible until a menu is refreshed; one
+ * test books its games in two batches to check just that. The last test draws the same menus
+ * offscreen and saves pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,58 @@
     for (int k = 0; k < StatsColumns::kCount; ++k) cells.push_back(Cell(*menu.RightTable, k, row));
     return cells;
   }
-  // Quick games played to their end by the rules engine and booked into the career.
-  void PlayGames(int count) {
+  // All player rows of a table in shown order, without the header.
+  static std::vector<std::vector<std::string>> Rows(const StatsPlayerMenu& menu) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < menu.LeftTable->GetRowCount(0); ++row) rows.push_back(Row(menu, row));
+    return rows;
+  }
+  // One column of the values from top to bottom, without the header.
+  static std::vector<std::string> Column(const StatsPlayerMenu& menu, int column) {
+    std::vector<std::string> cells;
+    for (int row = 1; row < menu.RightTable->GetRowCount(column); ++row) {
+      cells.push_back(Cell(*menu.RightTable, column, row));
+    }
+    return cells;
+  }
+  // What a column must read when the table is sorted on it. It is worked out from the career
+  // alone, so the menu is not compared with its own sort. Equal values give equal texts, so the
+  // order of tied players does not matter here.
+  std::vector<std::string> CareerFigures(EStats listedBy, EStats shown, bool descending) {
+    std::vector<int> values;
+    for (const auto& [id, s] : career().statsData.playerStats.Items) {
+      if (s.Get(listedBy) >= 1) values.push_back(s.Get(shown));
+    }
+    std::sort(values.begin(), values.end());
+    if (descending) std::reverse(values.begin(), values.end());
+    std::vector<std::string> texts;
+    for (const int value : values) {
+      // Outs are shown as innings: 32 outs read 10.2.
+      texts.push_back(shown == EStats::OutsPitched
+                          ? std::to_string(value / 3) + "." + std::to_string(value % 3)
+                          : std::to_string(value));
+    }
+    return texts;
+  }
+  // Rebuilds the rows of the three statistics menus from the career.
+  void RefreshMenus() {
+    for (ShellMenu* menu : {shell().statsTeams.get(), shell().statsBatters.get(),
+                            shell().statsPitchers.get()}) {
+      menu->Refresh();
+    }
+  }
+  // Quick games played to their end by the rules engine and booked into the career. A test that
+  // books a second batch passes the next free seed, so the batch does not repeat the first one's
+  // seeds.
+  void PlayGames(int count, uint32_t firstSeed = 40) {
     for (int k = 0; k < count; ++k) {
-      // Each game gets its own seed, 40, 41, 42 and so on, so the games of one call do not all
-      // start alike.
-      sv::Random::InitState(40 + static_cast<uint32_t>(k));
+      // Each game gets its own seed, counted up from the first, so the games of one call do not
+      // all start alike.
+      sv::Random::InitState(firstSeed + static_cast<uint32_t>(k));
       auto game = AppManager::instance->GameManger->CreateMatchupGame(EMatchType::QuickGame,
                                                                        EMatchInnings::three);
       // A failed assertion leaves only PlayGames, not the test that called it, so the caller goes
-      // on with fewer games booked.
+      // on with fewer games booked unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(game);
       ASSERT_TRUE(GameSimulator(*AppManager::instance, EngineRandom::Shared()).Play().finished);
       // The order matters: the game first completes its own player figures, then these are added
@@ -138,9 +183,7 @@
   PlayGames(3);
   const MyStatsData& stats = career().statsData;
   // The menus were built on load, before these games, and would still show the empty career.
-  shell().statsTeams->Refresh();
-  shell().statsBatters->Refresh();
-  shell().statsPitchers->Refresh();
+  RefreshMenus();
   EXPECT_EQ(ListLines()[1], "GP=3");
   // Index 16 is the WON line of the quick form: its title follows the 15 lines of the first three
   // forms.
@@ -170,6 +213,77 @@
   // A short name "X.Second" stands in the left column.
   const std::string name = Cell(*batters().LeftTable, 0, 1);
   EXPECT_EQ(name[1], '.') << name;
+}
+
+TEST_F(StatsMenusTest, GamesBookedLaterStayOutOfTheMenusUntilARefresh) {
+  ASSERT_NO_FATAL_FAILURE(PlayGames(2));
+  RefreshMenus();
+  const std::vector<std::string> lines = ListLines();
+  const auto batterRows = Rows(batters());
+  const auto pitcherRows = Rows(pitchers());
+  ASSERT_EQ(lines[1], "GP=2");
+
+  // The first batch used seeds 40 and 41.
+  ASSERT_NO_FATAL_FAILURE(PlayGames(1, 42));
+  EXPECT_EQ(ListLines(), lines);
+  EXPECT_EQ(Rows(batters()), batterRows);
+  EXPECT_EQ(Rows(pitchers()), pitcherRows);
+
+  RefreshMenus();
+  const std::vector<std::string> after = ListLines();
+  ASSERT_EQ(after.size(), lines.size());
+  EXPECT_EQ(after[1], "GP=3");
+  // Only quick games were played, so the overall form and the quick form show the same record.
+  const int won = career().statsData.quickGame[1];
+  for (const int form : {2, 16}) {
+    EXPECT_EQ(after[form], "WON=" + std::to_string(won));
+    EXPECT_EQ(after[form + 1], "LOSE=" + std::to_string(3 - won));
+  }
+  // Lines 5 to 14 are the season and cup forms, which a quick game leaves alone.
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 5, after.begin() + 15),
+            std::vector<std::string>(lines.begin() + 5, lines.begin() + 15));
+  // The third game did change the player figures, so the comparison before the refresh could have
+  // failed.
+  EXPECT_NE(Rows(batters()), batterRows);
+  EXPECT_NE(Rows(pitchers()), pitcherRows);
+}
+
+// The sort settings of the player menus reach the cells on the next refresh, and a row moves as a
+// whole although its name and its values live in two tables.
+TEST_F(StatsMenusTest, TheTablesFollowTheChosenSortColumnAndDirection) {
+  ASSERT_NO_FATAL_FAILURE(PlayGames(3));
+  RefreshMenus();
+  struct Choice {
+    StatsPlayerMenu* menu;
+    int column;
+    const char* title;
+    EStats listedBy;
+    EStats shown;
+  };
+  // On hits the listing and the sorting differ: a batter without a hit is still listed.
+  const std::vector<Choice> choices = {
+      {&batters(), 1, "AB", EStats::AtBats, EStats::AtBats},
+      {&batters(), 3, "H", EStats::AtBats, EStats::Hits},
+      {&pitchers(), 1, "IP", EStats::OutsPitched, EStats::OutsPitched}};
+  for (const Choice& choice : choices) {
+    StatsPlayerMenu& menu = *choice.menu;
+    ASSERT_EQ(Cell(*menu.RightTable, choice.column, 0), choice.title);
+    auto before = Rows(menu);
+    ASSERT_FALSE(before.empty());
+    std::sort(before.begin(), before.end());
+    for (const bool descending : {true, false}) {
+      SCOPED_TRACE(std::string(choice.title) + (descending ? " descending" : " ascending"));
+      menu._sortColumn = choice.column;
+      menu._bSortDescending = descending;
+      menu.Refresh();
+      EXPECT_EQ(Column(menu, choice.column),
+                CareerFigures(choice.listedBy, choice.shown, descending));
+      // The same rows in another order: every name keeps its own values.
+      auto rows = Rows(menu);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, before);
+    }
+  }
 }
 
 TEST_F(StatsMenusTest, InningsSortAsNumbersAndEqualValuesFollowTheExchangeSort) {
@@ -237,11 +351,9 @@
   // the view's app.
   AtBothSizes([this](sv::test::Offscreen& view, const std::string& size) {
     PlayGames(3);
-    for (ShellMenu* menu : {shell().statsTeams.get(), shell().statsBatters.get(), shell().statsPitchers.get()}) {
-      // The games were booked after the scene was loaded, so each menu has to rebuild its rows
-      // before it is drawn.
-      menu->Refresh();
-    }
+    // The games were booked after the scene was loaded, so each menu has to rebuild its rows
+    // before it is drawn.
+    RefreshMenus();
     for (const auto& [pressed, name] : {std::pair{&ShellManager::StatsTeamsPressed, "team"},
                                         std::pair{&ShellManager::StatsBattersPressed, "batters"},
                                         std::pair{&ShellManager::StatsPitchersPressed, "pitchers"}}) {
